The sound source tests check playback positions closely, but they say little about what a backend that mixes the sound itself depends on. A cue that misses a jump, a source id that comes back, a one-shot that loses its own volume or a clip library version that stands still could slip through. Please cover these, along with overlapping one-shots, one-shots ended by stopping the source, 16-bit sample conversion, a replaced clip that is still held, and a gain that does not depend on distance. Existing checks stay, and the new ones should pass with today's behaviour.

A source serves two kinds of backend. The headless one calls Advance, and the source moves its own position. A device backend that plays the clip itself reads a handful of values instead: id(), cue(), voices(), current_clip() and audible_volume(), plus ClipLibraryVersion() from the library. The header promises specific things about each of them, and those promises are what I want the tests to hold.

The places I am going to extend show how thin that side is. The one-shot test asserts that one voice is left after 31 frames and checks its time, but not its path, length or volume scale. The replaced-clip test registers the shorter clip and checks the length that FindClip reports, but not whether the library version moved, which is how a holder learns that it should look again.

The cue matters most. The header says it counts jumps that are not the flow of time and names Play, Stop and set_time. Comparing the cue before and after a call covers half of that promise. The other half is that a backend that trusts the cue never drifts from the source, and that needs something which really does trust it.

So I add ShadowMixer, a small follower local to the test. It keeps its own position, moves it by frame time and pitch, wraps it in a loop, and takes the source's time only when the id or the cue differs from what it last saw. It counts those corrections in resyncs. After every frame its position must agree with the source's time within kEps.

This catches errors in both directions. Suppose a source has run 20 frames and stands at 0.3125 s, and set_time moves it to 1.25 s without touching the cue. After the next frame the source is at 1.265625 s while the follower is at 0.328125 s, so the comparison fails on that frame. If the cue moved on ordinary frames instead, the positions would agree but resyncs would exceed its expected value.

I considered making the follower a System added to the runtime, which is closer to a real backend. Its result would then depend on the order in which systems run within a frame, and that is not what I want to test. Calling Follow after rt.Frame() has returned compares both positions at a point where the frame is complete.

Loops need some care. At pitch 1 the two-second clip reaches exactly 2.0 s on a frame boundary, and a per-frame comparison there would decide whether the end reads as 2.0 or as 0, which I have no reason to fix. At pitch 1.5 the steps are 3/128 s, so the first two wraps both fall between frames. After 200 frames the source has covered 4.6875 s, stands at 0.6875 s and has needed a single resync, the initial one. Slowing the pitch, muting and stopping game time must not add another.

After a pause and a resume I check positions but not the number of resyncs. The header lists Play among the cue's causes, so a resume may well count, although the position does not move. The follower ends up right either way, and a strict count would settle a detail that a backend does not care about. The table of jumps uses only calls that change the position of a playing source, and there I do require exactly one new resync.

For one-shots, I first complete the existing check with the path, the length of 0.25 s and the volume scale of 0.7. At present a voice carrying a scale of 1.0 would pass that place, because only its time is compared. With the new expectation it fails on the volume.

A second test overlaps two one-shots started four frames apart and changes the pitch while they sound. After eight frames the first is at 8/64 s and the second at 4/64 s. At pitch 2, four more frames bring the first to 16/64 s, the end of its clip, and leave the second at 12/64 s. Muting takes audible_volume() to 0 but leaves the voice's scale at 0.25, since a mixer multiplies the two. The header does not promise an order for voices(), so I sort a copy by id before comparing.

Stop is documented to end the one-shots as well, while one_shots() is a history of what has started. The test therefore expects no voices after Stop but still one record. A one-shot started afterwards must have a larger id than the ended one, because a mixer that keeps state per voice id would otherwise mistake it for the old voice.

Ids need a test of their own because the header warns that addresses may be reused. I create and destroy several sources in turn and compare ids, including one from another runtime. Then the follower moves from a destroyed source to a new one that has received the same calls and so has an equal cue. Only the id can tell it to start over, and resyncs has to reach 2.

On the library side, registering a clip must change the version, while plain lookups must not, or a holder would never settle. A holder of the replaced clip must still be able to read its two-second length, since a mixer may be in the middle of it. For samples I check full scale, clamping and NaN exactly, and other values to within one and a half 16-bit steps, because the header does not say how the conversion rounds.

Last, audible_volume() is documented as mute, volume and listener volume, with no mention of distance. I place the object 2000 m away, beyond the default max_distance of 500 m, and expect 0.25 from a volume of 0.5 and a listener at 0.5, whether the source is spatial or flat. If distance were also applied there, a mixer that adds its own rolloff would fade the sound twice. All of this rests on documented behaviour, so I expect it to pass without touching the audio code, though that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // Sound sources under the headless backend: playback position against real
 // time and pitch, loops, one-shots, the paused game, set positions, sources
-// that turn off, unknown clips, and the clip library.
+// that turn off, unknown clips, the clip library, and what a backend that
+// mixes the sound itself reads: cues, ids, voices, samples and gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/game.h"
@@ -40,6 +44,39 @@
   clip->samples.assign(static_cast<std::size_t>(std::lround(seconds * rate)), SoundClip::ToPcm(0.25f));
   return clip;
 }
+
+// Follows a source the way a device backend that plays the clip itself does: it keeps a position
+// of its own and takes the source's only when the source or its cue is another one. A jump without
+// a new cue leaves it behind; a new cue without a jump shows in the number of resyncs.
+struct ShadowMixer {
+  std::optional<std::uint64_t> source;  // id of the source followed; none at first
+  std::uint32_t cue = 0;
+  double position = 0.0;
+  int resyncs = 0;
+
+  void Follow(const SoundSource& s, float seconds) {
+    if (source != s.id() || cue != s.cue()) {
+      source = s.id();
+      cue = s.cue();
+      position = s.time();
+      ++resyncs;
+      return;
+    }
+    if (!s.playing()) return;
+    position += static_cast<double>(seconds) * s.pitch;
+    const auto clip = s.current_clip();
+    if (s.loop && clip) position = std::fmod(position, static_cast<double>(clip->length()));
+  }
+
+  // Follows after each whole frame, so the order of systems within a frame does not matter.
+  void RunFrames(Runtime& rt, const SoundSource& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      rt.Frame();
+      Follow(s, kFrame);
+      ASSERT_NEAR(position, s.time(), kEps) << "frame " << i;
+    }
+  }
+};
 
 struct AudioTest : ::testing::Test {
   AudioTest() {
@@ -182,6 +219,68 @@
   EXPECT_NEAR(s.time(), 0.25f, kEps);  // 1.5 + 0.75, wrapped
 }
 
+TEST_F(AudioTest, CueStaysWhileTimeFlows) {
+  SoundSource& s = Source();
+  s.loop = true;
+  // At this pitch both wraps fall between two frames, never exactly on one.
+  s.pitch = 1.5f;
+  s.Play();
+  ShadowMixer mixer;
+  mixer.RunFrames(rt, s, 200);  // 4.6875 s of clip: two rounds and 0.6875 s
+  EXPECT_NEAR(s.time(), 0.6875f, kEps);
+  EXPECT_EQ(mixer.resyncs, 1);  // the first look alone
+
+  // None of these moves the position by itself.
+  s.pitch = 0.5f;
+  s.mute = true;
+  rt.set_time_scale(0.0f);
+  mixer.RunFrames(rt, s, 40);
+  EXPECT_NEAR(s.time(), 1.0f, kEps);
+  EXPECT_EQ(mixer.resyncs, 1);
+
+  // Whether resuming counts as a jump is left open: the mixer ends up in the same place.
+  s.Pause();
+  mixer.RunFrames(rt, s, 8);
+  EXPECT_NEAR(s.time(), 1.0f, kEps);
+  s.Play();
+  mixer.RunFrames(rt, s, 16);
+  EXPECT_NEAR(s.time(), 1.125f, kEps);
+}
+
+TEST_F(AudioTest, CueMarksEachJump) {
+  struct Jump {
+    const char* what;
+    void (*make)(SoundSource&);
+    float to;
+    bool playing;
+  };
+  // Each is made at 0.3125 s, so every one of them really moves the position.
+  const Jump jumps[] = {
+      {"set ahead", [](SoundSource& s) { s.set_time(1.25f); }, 1.25f, true},
+      {"set back", [](SoundSource& s) { s.set_time(0.125f); }, 0.125f, true},
+      {"started again", [](SoundSource& s) { s.Play(); }, 0.0f, true},
+      {"stopped", [](SoundSource& s) { s.Stop(); }, 0.0f, false},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.what);
+    SoundSource& s = Source();
+    s.loop = true;
+    s.Play();
+    ShadowMixer mixer;
+    mixer.RunFrames(rt, s, 20);
+    const std::uint32_t before = s.cue();
+    jump.make(s);
+    EXPECT_GT(s.cue(), before);
+    EXPECT_NEAR(s.time(), jump.to, kEps);
+    EXPECT_EQ(s.playing(), jump.playing);
+    mixer.RunFrames(rt, s, 20);
+    EXPECT_EQ(mixer.resyncs, 2);  // the first look and the jump
+    EXPECT_NEAR(s.time(), jump.to + (jump.playing ? 20 * kFrame : 0.0f), kEps);
+    rt.Destroy(s.object());
+    rt.Frame();
+  }
+}
+
 TEST_F(AudioTest, OneShotIsRecordedAndPlaysOverTheClip) {
   SoundSource& s = Source();
   s.pitch = 0.5f;
@@ -205,11 +304,72 @@
   // voices holds what is still sounding, while one_shots is a record of what was asked for. After
   // 31 frames the voice is at 0.2422 s of 0.25, and one more frame ends it.
   ASSERT_EQ(s.voices().size(), 1u);
+  EXPECT_EQ(s.voices()[0].clip, "test/quarter");
+  EXPECT_FLOAT_EQ(s.voices()[0].length, 0.25f);
+  EXPECT_FLOAT_EQ(s.voices()[0].volume, 0.7f);
   EXPECT_NEAR(s.voices()[0].time, 31 * kFrame * 0.5f, kEps);
   rt.Frame();
   EXPECT_TRUE(s.voices().empty());
   EXPECT_EQ(s.one_shots().size(), 1u);  // the record stays
   EXPECT_EQ(s.one_shot_count(), 1u);
+}
+
+// Each voice has a position and a volume scale of its own, while the source's
+// pitch, volume and mute hold for all of them as long as they last.
+TEST_F(AudioTest, VoicesOverlapAndFollowTheSource) {
+  SoundSource& s = Source();
+  s.volume = 0.5f;
+  SetListenerVolume(0.5f);
+  s.Play();
+  s.PlayOneShot("test/quarter", 0.5f);
+  rt.RunFrames(4);
+  s.PlayOneShot("test/quarter", 0.25f);
+  rt.RunFrames(4);
+  // voices() promises no order, so a copy is sorted by id: the earlier one-shot comes first.
+  std::vector<SoundSource::Voice> v = s.voices();
+  ASSERT_EQ(v.size(), 2u);
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  EXPECT_LT(v[0].id, v[1].id);
+  EXPECT_NEAR(v[0].time, 8 * kFrame, kEps);
+  EXPECT_NEAR(v[1].time, 4 * kFrame, kEps);
+  // The scale alone: the mixer multiplies it by the audible volume.
+  EXPECT_FLOAT_EQ(v[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(s.audible_volume(), 0.25f);
+
+  // At pitch 2 the first needs 4 more frames to its end at 16/64 s, the second 6.
+  s.pitch = 2.0f;
+  s.mute = true;
+  rt.RunFrames(3);
+  EXPECT_EQ(s.voices().size(), 2u);
+  rt.Frame();
+  ASSERT_EQ(s.voices().size(), 1u);
+  EXPECT_EQ(s.voices()[0].id, v[1].id);
+  EXPECT_NEAR(s.voices()[0].time, 12 * kFrame, kEps);
+  EXPECT_FLOAT_EQ(s.voices()[0].volume, 0.25f);
+  EXPECT_EQ(s.audible_volume(), 0.0f);
+  rt.RunFrames(2);
+  EXPECT_TRUE(s.voices().empty());
+  EXPECT_TRUE(s.playing());
+}
+
+TEST_F(AudioTest, StopEndsTheVoicesAndKeepsTheRecord) {
+  SoundSource& s = Source();
+  s.Play();
+  s.PlayOneShot("test/quarter");
+  rt.RunFrames(4);
+  ASSERT_EQ(s.voices().size(), 1u);
+  const std::uint64_t ended = s.voices()[0].id;
+  s.Stop();
+  EXPECT_TRUE(s.voices().empty());
+  EXPECT_EQ(s.one_shots().size(), 1u);
+
+  // The next one cannot be taken for the one that was cut off.
+  s.PlayOneShot("test/quarter");
+  ASSERT_EQ(s.voices().size(), 1u);
+  EXPECT_GT(s.voices()[0].id, ended);
+  EXPECT_EQ(s.voices()[0].time, 0.0);
+  EXPECT_EQ(s.one_shot_count(), 2u);
 }
 
 TEST_F(AudioTest, OneShotHistoryKeepsTheLatest) {
@@ -336,6 +496,37 @@
   EXPECT_EQ(std::count(AllSoundSources().begin(), AllSoundSources().end(), gone), 0);
 }
 
+TEST_F(AudioTest, SourceIdsAreNotReused) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    // Each source is gone before the next is made, so an address may well come back.
+    SoundSource& s = Source();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), s.id()), 0) << "source " << i;
+    ids.push_back(s.id());
+    rt.Destroy(s.object());
+    rt.Frame();
+  }
+  Runtime other(Options());
+  auto& elsewhere = other.CreateObject("elsewhere").AddScript<SoundSource>();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), elsewhere.id()), 0);
+
+  // Two sources with the same calls behind them have the same cue: the id alone tells a mixer
+  // that it follows another one.
+  ShadowMixer mixer;
+  SoundSource& first = Source();
+  first.Play();
+  const std::uint32_t cue = first.cue();
+  mixer.RunFrames(rt, first, 10);
+  rt.Destroy(first.object());
+  rt.Frame();
+  SoundSource& second = Source();
+  second.Play();
+  ASSERT_EQ(second.cue(), cue);
+  mixer.RunFrames(rt, second, 5);
+  EXPECT_EQ(mixer.resyncs, 2);
+  EXPECT_NEAR(mixer.position, 5 * kFrame, kEps);
+}
+
 TEST_F(AudioTest, EachBackendAdvancesOnlyItsOwnRuntime) {
   SoundSource& mine = Source();
   mine.Play();
@@ -359,7 +550,14 @@
   s.loop = true;
   s.Play();
   rt.RunFrames(96);  // 1.5 s
+  const std::uint64_t version = ClipLibraryVersion();
+  const auto held = s.current_clip();
+  ASSERT_TRUE(held);
   RegisterClip(MakeClip("test/replaced", 1.0f));
+  EXPECT_NE(ClipLibraryVersion(), version);
+  // A mixer in the middle of the old clip can still read it.
+  EXPECT_NE(s.current_clip(), held);
+  EXPECT_FLOAT_EQ(held->length(), 2.0f);
   EXPECT_FLOAT_EQ(FindClip("test/replaced")->length(), 1.0f);
   rt.Frame();
   // 1.5 s lies beyond the new one-second length. With the frame added, 1.5156 wraps to 0.5156.
@@ -382,6 +580,43 @@
   // One refusal for the null clip and one for the missing rate. The two failed lookups do not add
   // to it.
   EXPECT_EQ(log.Count("refusing"), 2);
+}
+
+TEST(ClipLibrary, VersionMovesWithRegistrationsNotLookups) {
+  RegisterClip(MakeClip("test/versioned", 1.0f));
+  const std::uint64_t version = ClipLibraryVersion();
+  const auto held = FindClip("test/versioned");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(FindClip("test/versioned"), held);
+  EXPECT_EQ(ClipLibraryVersion(), version);
+  // Any registration counts; looking again then finds the same clip.
+  RegisterClip(MakeClip("test/versioned_other", 1.0f));
+  EXPECT_NE(ClipLibraryVersion(), version);
+  EXPECT_EQ(FindClip("test/versioned"), held);
+}
+
+TEST(ClipSamples, FloatsBecomeFullScalePcmAndBack) {
+  const std::pair<float, int> cases[] = {
+      {0.0f, 0},
+      {1.0f, 32767},
+      {-1.0f, -32767},  // not -32768: the scale is the same on both sides
+      {2.0f, 32767},
+      {-3.0f, -32767},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& [value, pcm] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SoundClip::ToPcm(value), pcm);
+  }
+
+  SoundClip clip;
+  clip.SetSamples({0.0f, 0.5f, -0.5f, 1.0f, -2.0f});
+  const std::vector<float> heard = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  ASSERT_EQ(clip.samples.size(), heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // Room for one step of the 16-bit scale, however the conversion rounds.
+    EXPECT_NEAR(clip.sample(i), heard[i], 1.5f / 32767.0f) << "sample " << i;
+  }
 }
 
 TEST(ListenerVolume, ScalesWhatIsHeard) {
@@ -413,6 +648,15 @@
     SetListenerVolume(c.listener);
     EXPECT_FLOAT_EQ(s.audible_volume(), c.heard) << c.volume << " " << c.mute << " " << c.listener;
   }
+  // Distance is left to the mixer: far beyond max_distance the gain is the same, spatial or flat.
+  s.volume = 0.5f;
+  s.mute = false;
+  SetListenerVolume(0.5f);
+  s.object().set_position(Vec3(0.0f, 0.0f, 2000.0f));
+  for (const bool spatial : {true, false}) {
+    s.spatial = spatial;
+    EXPECT_FLOAT_EQ(s.audible_volume(), 0.25f) << spatial;
+  }
   SetListenerVolume(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(ListenerVolume(), 0.0f);
   // No fixture restores the shared volume here, so the test does it for whatever runs next.
